An edge stored in the adjacency lists carries a kind next to its neighbour's number. The list tests for graph files, however, build their path from edges of kind 0, and the joins of the `penta` rings are counted but not stored. A kind lost on its way into the lists, into a file or back out would go unnoticed there. Please extend the graph tests so that non-zero kinds, including the highest one, are checked in the lists of both vertices, in the saved bytes and after loading. They should also cover a refused entry that has a kind, and stored ring joins.

The helper `path_of_three` builds the small graph 0-1-2, and in its list branch it calls `add_graph_list_edge(0, 1, 0)` and `add_graph_list_edge(1, 2, 0)`. The third argument is the kind, so both edges always have kind 0. An entry in the adjacency lists is kind x 4096 + neighbour. With kind 0 the entry equals the plain vertex number, so a file test that uses this path cannot tell whether the kind was handled at all.

This matters because a kind can be lost in several places. It can be dropped when the second vertex's list is filled, when the entry is written as 16 bits, or when the loader checks which vertex the entry names. With the present helper, vertex 1 holds the entries 0 and 2. Code that masked off the high four bits would produce exactly the same values.

I give `path_of_three` a second parameter `kind` that defaults to 0. Existing calls such as `path_of_three(false)` keep their meaning, and the byte values expected for the plain path stay valid. A separate builder for a path with kinds would repeat the sizing, the clearing and the positions for the sake of one argument. The matrix branch ignores the parameter, because it sets a flag per pair and stores no kind, and the helper's comment says that the kind concerns the lists.

Several checks need to ask which kind a vertex's list gives for a neighbour, so I add a small reader, `kind_in_list`. It walks the slots from `graph_list_of`, stops at `kGraphListEnd`, and splits each entry with `kGraphListVertexLimit`. It returns -1 when the neighbour is absent, which cannot be confused with kind 0. I prefer this to comparing fixed slot positions, because for the rings the slot order is incidental. The byte test still spells out the raw entries, so the encoding itself is pinned without relying on the helper.

The first new test works on the store alone. It adds edges of kinds 0, 3 and 15 around vertex 1 and reads each kind from both ends. It then adds 2-1 again with kind 7 and expects kind 3 to remain in both lists, since the store documents that a neighbour already there is kept. It also checks `graph_list_edge`, which is meant to find an edge of any kind. Finally, it replaces the list of vertex 1 through `set_graph_list` with one entry of kind 5. The next slot must then hold the end mark, and the list of vertex 2 must still say 3, because that function sets one vertex's list.

The second new test covers the file. For kind 3 the seven 16-bit values after the vertex count should be 1, 12289, 2, 12288, 12290, 1, 12289, whereas the kind-0 path gives 1, 1, 2, 0, 2, 1, 1. The size is 90 bytes in both cases: 4 for the count, 14 for the lists and 72 for the positions. Only the contents change, so checking the size alone would prove nothing about kinds.

Kind 15 deserves its own pass, because it sets the top bit of the entry. For vertex 2 named with kind 15 the entry is 61442, which `int16_at` returns as -4094. I therefore cast the result to `uint16_t` before comparing it with the expected `int`. A reader that treated entries as signed could take such a value for a negative vertex number. None of these entries can be the end mark 0xffff, since that needs neighbour 4095 together with kind 15.

After checking the bytes, the test decodes them and expects `encode_graph_file` to give back the same bytes. It then empties the lists and loads the saved file. The decoding step exercises the pure functions, while the load shows that the kinds reach the store. I expect the saving code to go through the same encoder, but the test does not depend on that, because both follow the documented format.

The refusal table has an entry 7 for a graph of two vertices, and an entry by which vertex 0 names itself, both of kind 0. I add the entry 3 * 4096 + 7, which is 12295. Its neighbour part is still 7, so it must be refused. This complements the loading test: a kind must not make a good entry bad, and it must not make a bad one good.

The rings are where kinds other than 0 arise in ordinary use. The present test counts ten joins of kind 1 in `joined` and stops there. I store all of `joined` in the lists and expect each edge to be accepted and to show its own kind from both ends. This probably stays well below the nine neighbours a list can take, since a vertex has its ring neighbours, a few spokes and at most one join. If an edge did not fit, the check on the return value would name the problem directly.

@@ -44,8 +44,17 @@
     }
 };
 
-// The 3-vertex path 0-1-2 at (v, 2v, 3v).
-void path_of_three(bool lists) {
+// The kind of the edge a-b as the list of a holds it; -1 when b is not in that list.
+int kind_in_list(int a, int b) {
+    for (uint16_t entry : graph_list_of(a)) {
+        if (entry == kGraphListEnd) break;
+        if (entry % kGraphListVertexLimit == b) return entry / kGraphListVertexLimit;
+    }
+    return -1;
+}
+
+// The 3-vertex path 0-1-2 at (v, 2v, 3v); in the lists both edges are of the kind.
+void path_of_three(bool lists, int kind = 0) {
     set_graph_representation(lists ? 2 : 1);
     model::component_count = 0;
     model::bead_count = 3;
@@ -53,8 +62,8 @@
     clear_graph_lists();
     for (int v = 0; v < 3; v++) model::bead_positions[v] = Point{(double)v, 2.0 * v, 3.0 * v};
     if (lists) {
-        add_graph_list_edge(0, 1, 0);
-        add_graph_list_edge(1, 2, 0);
+        add_graph_list_edge(0, 1, kind);
+        add_graph_list_edge(1, 2, kind);
     } else {
         set_graph_matrix_edge(0, 1, 1);
         set_graph_matrix_edge(1, 2, 1);
@@ -101,6 +110,24 @@
     EXPECT_EQ(add_graph_list_edge(0, 4096, 0), 0);   // 12 bits of vertex number
     EXPECT_EQ(add_graph_list_edge(0, 4095, 15), 0);  // would read as the end mark
     EXPECT_EQ(graph_list_of(0)[1], kGraphListEnd);
+}
+
+TEST_F(Graph, AnEdgeHasItsKindInBothLists) {
+    clear_graph_lists();
+    const int edges[][3] = {{0, 1, 0}, {1, 2, 3}, {3, 1, 15}};
+    for (const auto& e : edges) EXPECT_EQ(add_graph_list_edge(e[0], e[1], e[2]), 1);
+    EXPECT_EQ(add_graph_list_edge(2, 1, 7), 1);  // already there: the first kind stays
+    for (const auto& e : edges) {
+        EXPECT_EQ(kind_in_list(e[0], e[1]), e[2]);
+        EXPECT_EQ(kind_in_list(e[1], e[0]), e[2]);
+        EXPECT_TRUE(graph_list_edge(e[0], e[1]));  // whatever the kind
+    }
+    EXPECT_FALSE(graph_list_edge(0, 2));
+    const std::vector<uint16_t> entries = {5 * 4096 + 2};
+    set_graph_list(1, entries);
+    EXPECT_EQ(kind_in_list(1, 2), 5);
+    EXPECT_EQ(graph_list_of(1)[1], kGraphListEnd);
+    EXPECT_EQ(kind_in_list(2, 1), 3);  // the other vertex's list is its own
 }
 
 TEST_F(Graph, TheThreeVertexFileInBothRepresentations) {
@@ -145,6 +172,31 @@
     }
 }
 
+TEST_F(Graph, TheListFileCarriesTheKinds) {
+    TempFolder tmp;
+    const std::string name = tmp.file("g3k");
+    for (int kind : {3, 15}) {  // 15 sets the top bit of the entry
+        path_of_three(true, kind);
+        const std::vector<uint8_t> b = saved_bytes(name);
+        const int high = kind * 4096;
+        const int lists[] = {1, high + 1, 2, high, high + 2, 1, high + 1};
+        ASSERT_EQ(b.size(), 4u + 14 + 72);
+        for (size_t k = 0; k < 7; k++) EXPECT_EQ((uint16_t)int16_at(b, 4 + 2 * k), lists[k]) << k;
+        GraphFileContents g;
+        std::string error;
+        ASSERT_TRUE(decode_graph_file(b, true, g, error)) << error;
+        EXPECT_EQ(encode_graph_file(g, true), b);
+
+        model::bead_count = 0;
+        clear_graph_lists();
+        ASSERT_EQ(load_graph_file(name.c_str()), 1);
+        EXPECT_EQ(kind_in_list(0, 1), kind);
+        EXPECT_EQ(kind_in_list(1, 0), kind);
+        EXPECT_EQ(kind_in_list(1, 2), kind);
+        EXPECT_EQ(kind_in_list(2, 1), kind);
+    }
+}
+
 TEST_F(Graph, BadGraphFilesAreRefusedAndChangeNothing) {
     auto le32 = [](int32_t v) {
         std::vector<uint8_t> b;
@@ -174,6 +226,7 @@
         {"count above nine", plus(with16(le32(2), {10})), true},
         {"negative count", plus(with16(le32(2), {-1})), true},
         {"entry naming no vertex", plus(with16(le32(2), {1, 7, 1, 0})), true},
+        {"entry of kind 3 naming no vertex", plus(with16(le32(2), {1, 3 * 4096 + 7, 1, 0})), true},
         {"entry naming itself", plus(with16(le32(2), {1, 0, 1, 0})), true},
         {"positions cut short", with16(le32(2), {1, 1, 1, 0}), true},
     };
@@ -242,6 +295,13 @@
             kind1++;
         }
     EXPECT_EQ(kind1, 10);
+    // stored as lists, the joins stay apart from the other edges
+    clear_graph_lists();
+    for (const PentaEdge& e : joined) EXPECT_EQ(add_graph_list_edge(e.a, e.b, e.kind), 1);
+    for (const PentaEdge& e : joined) {
+        EXPECT_EQ(kind_in_list(e.a, e.b), e.kind) << e.a << "-" << e.b;
+        EXPECT_EQ(kind_in_list(e.b, e.a), e.kind) << e.b << "-" << e.a;
+    }
 }
 
 // One matrix step moves every vertex by dt x (spring along edges + repulsion of the
